Simplify the resize path around `ResizeBy` without changing what it does. The rule for how the local origin moves is split: `AnchorShift` picks the amount for the anchor, and the caller then corrects the sign for flipped axes. The early exit for a step that changes nothing goes through two flags that are recomputed from values already known. `PlacePinAfterResize` spells out the same pin update once for X and once for Y. Each of these rules should be stated once, so that a later fix cannot reach one axis and miss the other. Resulting sizes, pins and order of cell updates must stay the same.

`ResizeBy` turns a size step and an anchor per axis into a new frame. Three parts of this path say more than they need to. The origin shift is decided in two places, the test for an empty step goes through reassigned flags, and the pin update in `PlacePinAfterResize` exists once per axis. None of this is wrong today, but every correction to it has to be made twice or in two places that must agree.

I start with the origin shift. `AnchorShift` returns `-d`, `-d / 2.0` or `0.0` for the anchor, but that is not yet the shift the caller needs. `ResizeBy` negates `shift.x` when `FlipX` is set and `shift.y` when `FlipY` is set, and only then calls `RotatePoint`. The sign belongs to the same per-axis question as the amount, so `AnchorShift` should take the flip state and give the finished value. The rotation stays in `ResizeBy`, because it mixes both axes and cannot be answered for one alone.

Take a step of `dw = 2` with `nAnchorX = -1` on a shape flipped in x. At present `AnchorShift` gives -2 and the caller turns it into 2. With the flip passed in, the function computes -2 internally and returns 2. Without the flip both forms give -2, and with anchor 0 on the flipped shape both give 1. I apply the sign to the finished shift, as the caller does now, instead of flipping `d` first. The near side of a flipped axis therefore still gives a negated zero, and even the sign of zero entering `RotatePoint` is unchanged.

The empty-step test comes next. By that point a side that may not change has had its step set to 0.0. `bWidth = bWidth && dw != 0.0` therefore says nothing beyond `dw != 0.0`, because a false `bWidth` already implies a zero `dw`, and the same holds for height. The function can return when `dw` and `dh` are both 0.0, and the two flags can then be `const`, holding just the answers of `IsWidthResizable` and `IsHeightResizable`.

For example, a shape whose width is locked gets `dw = 3` and `dh = 0`, without an aspect lock. The step `dw` becomes 0, both flags end up false, and the function returns before it saves the frame. The direct comparison sees two zeros and returns at the same point. If `dh` is 1 instead, both versions go on with a height step only. A NaN step also behaves the same: it is unequal to 0.0 today and so passes the test, and `dw == 0.0` is false for it as well.

In `PlacePinAfterResize` the two blocks differ only in the cell and the coordinate. I loop over pairs of a pin cell and its target value, skipping a cell that is not a plain value. The order matters here, since `TouchCell` probably queues dependents: `PinX` is still checked, stored and touched before `PinY` is checked. The point `pin` is computed before either store, so the second target cannot be affected by the first. `UpdateLocPinCache` still runs after both.

I considered a shared helper that stores a value and touches the cell. It would have to reach `TouchCell` from outside the member function or be declared in the class, and that is more machinery than two pin cells justify. The loop keeps everything inside the function that needs it. The class interface does not change, so callers of `ResizeBy` have nothing to adapt. I still have to check that no other code calls `AnchorShift` with two arguments.

Tests should pin down the numbers rather than the structure. Useful cases are a resize for each of the three anchors, flipped and unflipped, comparing the resulting pin and size. A locked side with a step only along that side should leave the shape untouched and record no frame. Finally, a shape with relative local pins, a plain `PinX` and a formula in `PinY` should have only `PinX` rewritten by the pin placement.

@@ -27,14 +27,15 @@
 
 // How far the local origin moves along one axis for the side the anchor
 // keeps: the whole step toward negative coordinates (-1), half of it (0),
-// none (the near side).
-double AnchorShift(double d, int nAnchor)
-{
+// none (the near side). A flipped axis runs the other way in the parent.
+double AnchorShift(double d, int nAnchor, bool bFlipped)
+{
+    double dShift = 0.0;
     if (nAnchor == -1)
-        return -d;
-    if (nAnchor == 0)
-        return -d / 2.0;
-    return 0.0;
+        dShift = -d;
+    else if (nAnchor == 0)
+        dShift = -d / 2.0;
+    return bFlipped ? -dShift : dShift;
 }
 
 // One axis of FitTextBlock: the shape's size dSize, the box reaching
@@ -70,8 +71,8 @@
 
 void CPaint::ResizeBy(double dw, double dh, int nAnchorX, int nAnchorY)
 {
-    bool bWidth = IsWidthResizable() != FALSE;
-    bool bHeight = IsHeightResizable() != FALSE;
+    const bool bWidth = IsWidthResizable() != FALSE;
+    const bool bHeight = IsHeightResizable() != FALSE;
     if (!bWidth && !bHeight)
         return;
     CTransformCells& x = m_Xform;
@@ -91,9 +92,7 @@
         dw = 0.0;
     if (!bHeight)
         dh = 0.0;
-    bWidth = bWidth && dw != 0.0;
-    bHeight = bHeight && dh != 0.0;
-    if (!bWidth && !bHeight)
+    if (dw == 0.0 && dh == 0.0)
         return;
 
     auto pSaved = std::make_unique<CDPointTriple>();
@@ -106,12 +105,9 @@
     // mirrored like the shape.
     CDPoint origin;
     LocalToParent(origin, CTransform(), CDPoint(0.0, 0.0));
-    CDPoint shift(AnchorShift(dw, nAnchorX), AnchorShift(dh, nAnchorY));
+    CDPoint shift(AnchorShift(dw, nAnchorX, x.FlipX.GetValue() != 0),
+                  AnchorShift(dh, nAnchorY, x.FlipY.GetValue() != 0));
     if (shift.x != 0.0 || shift.y != 0.0) {
-        if (x.FlipX.GetValue())
-            shift.x = -shift.x;
-        if (x.FlipY.GetValue())
-            shift.y = -shift.y;
         RotatePoint(shift, x.Angle.GetValue());
         origin = origin + shift;
     }
@@ -277,13 +273,11 @@
         x.LocPinY.Recalculate();
         CDPoint pin;
         LocalToParent(pin, CTransform(), CDPoint(x.LocPinX.GetValue(), x.LocPinY.GetValue()));
-        if (x.PinX.IsPlainValue()) {
-            x.PinX.SetValue(pin.x);
-            TouchCell(x.PinX);
-        }
-        if (x.PinY.IsPlainValue()) {
-            x.PinY.SetValue(pin.y);
-            TouchCell(x.PinY);
+        for (const auto& [pCell, dPin] : {std::pair{&x.PinX, pin.x}, std::pair{&x.PinY, pin.y}}) {
+            if (!pCell->IsPlainValue())
+                continue;
+            pCell->SetValue(dPin);
+            TouchCell(*pCell);
         }
         UpdateLocPinCache();
     } else {
